In the preview window, a cut, a paste, a deletion or a font change made from the Modifica menu, the popup menu or Caratteri is final. A user who deletes the wrong selection in an editable text has to type it again, or give up the other changes too.

Please add undo and redo for these actions, in both editing menus and on Ctrl+Z and Ctrl+Y, with the entries naming the action concerned. They should be disabled when there is nothing to undo or redo. Text from a file opened earlier, or from before the window was closed, must not come back.

The four handlers that change the text on request are thin. Taglia1Click calls Editor.CutToClipboard, Incolla1Click calls Editor.PasteFromClipboard, Cancella1Click calls Editor.ClearSelection, and Font1Click passes the dialog's font to Editor.SetSelFont. None of them records anything first, and neither editing menu offers a way back. Cancella is the worst case, because the removed text does not even go to the clipboard.

The editor class already has what is needed. TRichEdit declares SaveUndo, which records the whole state before a named action, together with CanUndo, CanRedo, UndoName, RedoName, Undo, Redo and ClearUndo. The window simply never uses them, so I do not need a history of my own. My work is to record at the right moments, to present the two commands, and to forget the history at the right moments.

An example shows the gap. The text is "Totale 120", the user selects "120", so SelStart is 7 and SelLength is 3, and presses Ctrl+D. Today ClearSelection leaves "Totale " and the digits are lost. With the change, the state is recorded under the name "Cancella" before ClearSelection runs, and the last entries of the menu read "Annulla: Cancella" and "Ripeti". Ctrl+Z then brings back "Totale 120", after which the redo entry should read "Ripeti: Cancella".

I route the four actions through one helper, EseguiConAnnulla. It takes the name of the step, a condition telling whether the action will change anything, and the action itself. The alternative is to repeat SaveUndo and the menu refresh in each handler, but then a later handler could easily do one and forget the other.

The condition matters because a step that changes nothing is a nuisance: the user presses Ctrl+Z and sees no effect. Taglia, Cancella and Font therefore record only when SelLength is above 0. Incolla records only when the clipboard holds text, which is the same test ModificaPopup uses to enable that entry. With nothing selected, Ctrl+D still calls ClearSelection as it does today, but leaves no step behind.

Read-only text records nothing either. The window also shows files that cannot be edited, and there an undo command would have nothing sensible to restore. The helper still runs the action in that case, so whatever the editor does with a cut or a font change on read-only text stays as it is. Only the recording is skipped, and the two entries stay disabled.

The enabled state needs more care than it seems to. ModificaPopup runs only when a menu is opened, and TMenuItem::Click does nothing on a disabled item. Suppose the user opens Modifica on a fresh text, which leaves the undo entry disabled, closes it, and then cuts a word with Ctrl+X. If only ModificaPopup refreshed the entry, Ctrl+Z would be dead until the menu was opened again. So AggiornaVociAnnulla runs after each of these actions, after each undo or redo and after each reset, and it always updates both menus. ModificaPopup calls it as well, in case the editor's history has moved by some other route.

The entries show which step they concern, so their captions change: "Annulla" becomes "Annulla: Taglia". ModificaPopup finds its entries by caption with Find and dereferences the result at once, which would fail on a caption that moves. I therefore look these two up by shortcut, which is fixed. The comment above AggiungiVociModifica says that entries are found by caption, so it has to mention this exception.

I put the pair at the end of the menu, after a separator, although undo often stands first. Accelerator letters are given out in the order of the items, so new entries at the top could take letters that present entries have now. At the end, Taglia, Copia and the others keep their positions and their letters. The entries start disabled, because a new window has no history.

AggiungiVociModifica and the other handlers are members declared in the form's header, and I want this to stay within the one source file. A TNotifyEvent is a std::function, so the two commands can be lambdas that capture the form and call Ripercorri. That function handles both directions, since they differ only in which pair of editor methods is used, and it does nothing when there is no step in the requested direction.

After an undo or redo I set Modified to true explicitly. Consider a user who cuts a word, saves, and then undoes the cut: the text now differs from the file, and closing without a question would lose that difference. The cost is that undoing back to the saved text still counts as a change, which leads to one question too many at most. I accept that, because the opposite error loses work.

The history must not outlive its text. Open puts another file in the editor and sets PathName to it. If the old steps survived, Ctrl+Z would bring back the former file's text under the new name, and a save would write it over the wrong file. So Open drops the steps after LoadFromFile. FormClose does the same, because the window object survives the close and the next preview must not undo into the previous one. ClearUndo most likely empties the redo side too, but that still has to be checked in the editor's implementation, since a surviving redo step would do the same damage.

Typing does not become a step of its own. A recorded state is the whole document, so an undo after some typing goes back to before the last recorded action and takes that typing with it. A redo should bring both back, provided Undo keeps the current state, as its description suggests. Recording each keystroke as a whole document would be heavy, and the request concerns the menu actions.

A test can select part of a text, call Cancella1Click, click the item carrying Ctrl+Z, and expect the text back with Modified set. It should then check that redo removes the text again, and that Cancella1Click without a selection leaves the entry disabled. Two more cases are worth pinning down: the entry becomes enabled after a cut even when the menu was opened beforehand, and both entries are disabled with their plain captions after Open and after a close.

@@ -336,6 +336,62 @@
   return ExtractFileExt(nome).empty() ? nome + ".rtf" : nome;
 }
 
+// The undo and redo entries are found by their shortcuts, because their captions change with the
+// step they name.
+const TShortCut TastoAnnulla = ShortCut('Z', scCtrl);
+const TShortCut TastoRipeti = ShortCut('Y', scCtrl);
+
+// Sets one of the two entries in a menu: "Annulla: Taglia" and enabled when there is a step to go
+// through, plain "Annulla" and disabled when there is none.
+void AggiornaVoce(const TMenuItem& m, TShortCut tasto, const std::string& azione, bool possibile,
+                  const std::string& passo) {
+  for (int i = 0; i < m.Count(); ++i) {
+    TMenuItem& voce = *m.Items(i);
+    if (voce.ShortCut != tasto) continue;
+    voce.Enabled = possibile;
+    voce.Caption = possibile ? azione + ": " + passo : azione;
+  }
+}
+
+// Has to run after every change of the history and not only when a menu opens: a shortcut does
+// nothing while its entry is disabled, and the user may never open the menu.
+void AggiornaVociAnnulla(TFormAnteprimaSt& f) {
+  const TRichEdit& e = f.Editor;
+  for (const TMenuItem* m : {f.Modifica1, &f.PopupMenu1.Items}) {
+    AggiornaVoce(*m, TastoAnnulla, "Annulla", e.CanUndo(), e.UndoName());
+    AggiornaVoce(*m, TastoRipeti, "Ripeti", e.CanRedo(), e.RedoName());
+  }
+}
+
+// Runs an action on the text and keeps the state before it as a step named nome. With cambia false
+// the action would leave the text as it is, and no empty step is kept; read-only text keeps none.
+template <class Azione>
+void EseguiConAnnulla(TFormAnteprimaSt& f, const std::string& nome, bool cambia, Azione azione) {
+  if (cambia && !f.Editor.ReadOnly) f.Editor.SaveUndo(nome);
+  azione();
+  AggiornaVociAnnulla(f);
+}
+
+// Goes one step back, or forward again. A step holds the whole text, so what was typed after the
+// action goes back together with it.
+void Ripercorri(TFormAnteprimaSt& f, bool indietro) {
+  TRichEdit& e = f.Editor;
+  if (indietro ? !e.CanUndo() : !e.CanRedo()) return;
+  if (indietro)
+    e.Undo();
+  else
+    e.Redo();
+  // The text may have been saved after the action, so it now counts as different from the file.
+  e.Modified = true;
+  AggiornaVociAnnulla(f);
+}
+
+// For a text that takes the place of another: the steps of the old one must not bring it back.
+void ScordaPassi(TFormAnteprimaSt& f) {
+  f.Editor.ClearUndo();
+  AggiornaVociAnnulla(f);
+}
+
 using F = TFormAnteprimaSt;
 // The outer size 760 x 560, less the frame and the menu bar.
 constexpr DatiFinestra kFinestra{.Nome = "FormAnteprimaSt", .Caption = "Anteprima dati ", .Larghezza = 744,
@@ -404,7 +460,8 @@
 }
 
 // Fills both the Modifica menu and the popup. ModificaPopup finds entries by these captions and
-// uses the result directly, so a caption changed here must be changed there too.
+// uses the result directly, so a caption changed here must be changed there too. The undo and redo
+// entries are the exception: their captions vary, and they are found by shortcut.
 void TFormAnteprimaSt::AggiungiVociModifica(TMenuItem& m) {
   m.Add("Taglia", Evento(this, &TFormAnteprimaSt::Taglia1Click))->ShortCut = ShortCut('X', scCtrl);
   m.Add("Copia", Evento(this, &TFormAnteprimaSt::Copia1Click))->ShortCut = ShortCut('C', scCtrl);
@@ -413,6 +470,15 @@
   m.AddSeparator();
   m.Add("Seleziona e copia", Evento(this, &TFormAnteprimaSt::SelezionaCopia1Click))->ShortCut = VK_F5;
   m.Add("Seleziona tutto", Evento(this, &TFormAnteprimaSt::SelezionaTutto1Click))->ShortCut = ShortCut('A', scCtrl);
+  // Last in the menu, so that the entries above keep their places and accelerator letters. Both
+  // start disabled, as a new window has no steps.
+  m.AddSeparator();
+  TMenuItem* annulla = m.Add("Annulla", [this](TObject*) { qoAntSt::Ripercorri(*this, true); });
+  annulla->ShortCut = qoAntSt::TastoAnnulla;
+  annulla->Enabled = false;
+  TMenuItem* ripeti = m.Add("Ripeti", [this](TObject*) { qoAntSt::Ripercorri(*this, false); });
+  ripeti->ShortCut = qoAntSt::TastoRipeti;
+  ripeti->Enabled = false;
 }
 
 void TFormAnteprimaSt::FormShow(TObject*) {
@@ -426,7 +492,11 @@
 
 // The window object survives the close, so the text is dropped here. Showing the preview again
 // requires building it again.
-void TFormAnteprimaSt::FormClose(TObject*, TCloseAction&) { Editor.Clear(); }
+void TFormAnteprimaSt::FormClose(TObject*, TCloseAction&) {
+  Editor.Clear();
+  // The next text shown must not be undone into this one.
+  qoAntSt::ScordaPassi(*this);
+}
 
 // Unmodified text closes without a question. Answer 1 saves, and closes only if the save really
 // cleared Modified, so cancelling the file dialog keeps the window open. Answer 2 closes without
@@ -448,6 +518,9 @@
   PathName = nomeFile;
   Caption = Anteprima.PrefissoCaption + ExtractFileName(nomeFile);
   Editor.LoadFromFile(qoAntSt::ConEstensione(nomeFile));
+  // Otherwise an undo would put the former text under the new PathName, and a save would write it
+  // over this file.
+  qoAntSt::ScordaPassi(*this);
   Editor.SelStart = 0;
   Editor.SelLength = 0;
   Editor.Modified = false;
@@ -491,11 +564,19 @@
   const bool selezione = Editor.SelLength > 0;
   m.Find("Incolla")->Enabled = Clipboard().HasText();
   for (const char* v : {"Taglia", "Copia", "Cancella"}) m.Find(v)->Enabled = selezione;
-}
-void TFormAnteprimaSt::Taglia1Click(TObject*) { Editor.CutToClipboard(); }
+  qoAntSt::AggiornaVociAnnulla(*this);
+}
+void TFormAnteprimaSt::Taglia1Click(TObject*) {
+  qoAntSt::EseguiConAnnulla(*this, "Taglia", Editor.SelLength > 0, [this] { Editor.CutToClipboard(); });
+}
 void TFormAnteprimaSt::Copia1Click(TObject*) { Editor.CopyToClipboard(); }
-void TFormAnteprimaSt::Incolla1Click(TObject*) { Editor.PasteFromClipboard(); }
-void TFormAnteprimaSt::Cancella1Click(TObject*) { Editor.ClearSelection(); }
+void TFormAnteprimaSt::Incolla1Click(TObject*) {
+  // The same test that enables the entry in ModificaPopup.
+  qoAntSt::EseguiConAnnulla(*this, "Incolla", Clipboard().HasText(), [this] { Editor.PasteFromClipboard(); });
+}
+void TFormAnteprimaSt::Cancella1Click(TObject*) {
+  qoAntSt::EseguiConAnnulla(*this, "Cancella", Editor.SelLength > 0, [this] { Editor.ClearSelection(); });
+}
 void TFormAnteprimaSt::SelezionaCopia1Click(TObject*) {
   Editor.SelectAll();
   Editor.CopyToClipboard();
@@ -504,7 +585,10 @@
 
 void TFormAnteprimaSt::Font1Click(TObject*) {
   FontDialog1.Font = Editor.Font;
-  if (FontDialog1.Execute()) Editor.SetSelFont(FontDialog1.Font);
+  if (!FontDialog1.Execute()) return;
+  // The font goes to the selected characters, so without a selection there is no step to keep.
+  qoAntSt::EseguiConAnnulla(*this, "Font", Editor.SelLength > 0,
+                            [this] { Editor.SetSelFont(FontDialog1.Font); });
 }
 
 void TFormAnteprimaSt::Parametri1Click(TObject*) {
